When the user adds or removes a corner of the polygon being edited, nothing in the plan shows what the click will do. On a dense outline it is a guess which edge gets the new corner or which corner disappears, and a click can even remove the whole polygon. A mast already appears at its future place before the click. Corner edits should likewise show the resulting outline while the pointer moves, clearly distinguishable from the polygon's own colours and kept current when the polygon's properties change. Starting a new element or another point selection must not leave an old preview standing.

Both corner commands work through point collection. BeginAddPolygonPoint and BeginDeletePolygonPoint each hand BeginPointCollection a hint and a collector, and pass nullptr as the tracker. The hint asks the user to click near the line or near the point, but which line or point counts as nearest is decided inside AddPolygonPoint and DeletePolygonPoint, after the click. Until then the plan gives no sign of the choice.

The mast command shows that the editor already has what is needed. BeginNewPole keeps an element in collectPreview, its tracker moves that element on every pointer move, and then calls UpdatePreview and Redraw. I want corner edits to use the same route: a tracker that puts the expected outline into collectPreview. UpdatePreview probably draws whatever collectPreview holds in the way it draws the mast, and that is worth confirming with a polygon in the view.

The safest way to predict the click is to perform it on a copy. The tracker deep-copies the edited polygon, calls the same AddPolygonPoint or DeletePolygonPoint with the pointer position, and shows the result. The alternative is to ask NearestPolygonEdge or NearestPolygonCorner for an index and draw a marker there. That needs the corner positions in plan coordinates, and it creates a second place that has to agree with the real operation. With the copy, preview and click follow one rule.

The copy must not look like the polygon itself. A filled copy would cover the original, and after a removal the difference between the two could hardly be seen. So the preview goes through PolygonStateOf and ApplyPolygonState with filled and dimensioned switched off, while open keeps its value, because an open line and a closed one lose different edges. Everything else stays as copied, including the table attribute. How a table looks in this form still has to be checked in the view.

The outline also needs its own colour. One fixed colour fails as soon as the polygon uses it for its line or its fill. I therefore give each command three candidate colours and take the first that matches neither "color" nor "fillcolor". Two attributes can rule out at most two different candidates, so one always remains. The comparison ignores case, since the attribute is hex text and a plan may hold either spelling.

Take a triangle with the corners (0, 0, 0), (100, 0, 0) and (0, 0, 100), and the pointer at (50, 0, -20) while a corner is being added. Under the present lines the tracker is nullptr, so the view stays as it is until the click, which then inserts a corner on the edge along x. With the tracker, a copy with four corners is drawn in "00aa00" as soon as collection begins, and it follows the pointer. The triangle itself still has three corners until the click.

For removal, consider a polygon whose "color" is "FF0000". The first candidate, "ff0000", matches it once case is ignored, so the outline is drawn in "ff8800". If the fill is "ff8800" as well, the outline becomes "ff00ff". Today nothing is drawn in any of these cases.

The polygon that is too small to lose a corner deserves special care. The delete collector asks DeletingPointDeletesPolygon and, if that is true, removes the whole polygon. A preview that only took one corner away would promise something else. In that case I show the complete outline in the removal colour, which tells the user that all of it goes.

AddPolygonPoint can return false when there is no edge to put a corner on, and DeletePolygonPoint can return false when it removes nothing. The preview is then null, so the view shows nothing for a click that changes nothing. The edited polygon can also go away while the command waits, a case the collector already covers by fetching it at the click. The tracker fetches it on every move for the same reason and drops the preview when there is none.

More commands using collectPreview means more chances of leaving it behind. BeginPointCollection currently replaces the collector and the tracker but does not touch the preview, so a mast that is still waiting stays drawn when a command without a tracker takes over. I clear the preview there, before the new tracker runs for the first time. That one place covers every command that starts collecting.

This has a consequence for BeginNewPole, which currently fills collectPreview before it calls BeginPointCollection. Its mast would be thrown away just before the first tracker call dereferences it. So the place lambda keeps a copy of the values and creates the mast when there is none yet. The first tracker call does that at MousePos, later moves reuse the same mast, and the click still releases it into the insertion container.

PlaceNewElement and StandardTable need attention too. The comment in BeginPointCollection says that point collection and a pending insertion never run together, but PlaceNewElement hands its element to SetThisElement without ending a running collection itself. StandardTable commits the element edit, which would leave an outline for a polygon that is no longer being edited. Both now call CancelPointCollection. A user will notice one difference: starting a new element or a standard table also abandons a mast or text that still waits for its click. If the factory produces nothing, the waiting command goes on.

The toolbar can change the polygon while a corner command waits. A new line or fill colour may take the preview's colour, switching between open and closed alters the outline, and the table settings are part of the copy. The three setters therefore run the tracker again with MousePos when one is present. The tracker redraws, so the plain Redraw is needed only without it. Building a copy on each pointer move costs little for one polygon, and the mast's tracker already redraws on every move, so I see no need to cache the outline.

Tests should begin an addition on a triangle, move the pointer, and check that the edited polygon keeps three corners and that ElementChanged stays false until the click. They should check that the corner then lands where it does today, and that a two-corner polygon still disappears as a whole. Further cases should cancel a corner command, start a mast during one, and start a standard table during one, each time checking that no outline survives. A mast placed by a click should still arrive in the plan exactly once.

@@ -3,12 +3,19 @@
  * through PlaceNewElement to be placed with the mouse. A standard table, masts and texts are
  * inserted directly as one grouped editor step. Masts, texts and corner edits use point
  * collection: BeginPointCollection enters editMode 5 and stores a collector for the chosen point
- * and an optional tracker for pointer moves, and EndPointCollection clears both again. The polygon
+ * and an optional tracker for pointer moves, and EndPointCollection clears both again. The trackers
+ * of masts and corner edits keep in collectPreview what a click at the pointer would produce: the
+ * mast at its place, or the outline the polygon would have afterwards. The polygon
  * setters change the polygon held in editedElement in place and only set singleElementChanged, so
  * EndElementEdit later records them as one replacement.
  */
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "UBasicElements.h"
 #include "UPlanEditor.h"
@@ -25,6 +32,78 @@
 // EndPointCollection resets editMode only while it still holds this value, so a mode switched to
 // in the meantime survives.
 constexpr int kPointCollectionMode = 5;
+
+// The colours a corner preview may be drawn in, in order of preference. There are three different
+// ones, because the polygon's line and fill can rule out two of them.
+using TPreviewColors = std::array<const char*, 3>;
+constexpr TPreviewColors kAddCornerColors{"00aa00", "0000ff", "ff00ff"};
+constexpr TPreviewColors kDeleteCornerColors{"ff0000", "ff8800", "ff00ff"};
+
+// Colour attributes are hex text, and a plan may hold them in upper or lower case.
+bool SameHexColor(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The first of colors that the polygon uses neither for its line nor for its fill.
+const char* PreviewColor(const TElement* polygon, const TPreviewColors& colors) {
+    const std::string line = polygon->GetAttributeValue("color");
+    const std::string fill = polygon->GetAttributeValue("fillcolor");
+    for (const char* candidate : colors) {
+        if (!SameHexColor(candidate, line) && !SameHexColor(candidate, fill)) {
+            return candidate;
+        }
+    }
+    return colors.back();
+}
+
+// A copy of the polygon reduced to its line in a preview colour. Open or closed stays as it is,
+// because that decides which edges the outline has.
+std::unique_ptr<TElement> PreviewOutline(const TElement* polygon, const TPreviewColors& colors) {
+    std::unique_ptr<TElement> outline(polygon->DeepCopy());
+    TPolygonState state = PolygonStateOf(polygon);
+    state.filled = false;
+    state.dimensioned = false;
+    ApplyPolygonState(outline.get(), state);
+    outline->BeginUpdate();
+    outline->SetAttribute("color", PreviewColor(polygon, colors));
+    outline->EndUpdate();
+    return outline;
+}
+
+// The outline after a click at mouse that adds a corner; null without a polygon or when the click
+// would add none. The copy goes through the same AddPolygonPoint as the polygon at the click, so
+// both choose the same edge.
+std::unique_ptr<TElement> AddCornerPreview(const TElement* polygon, const TVector3d& mouse) {
+    if (polygon == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<TElement> outline = PreviewOutline(polygon, kAddCornerColors);
+    if (!AddPolygonPoint(outline.get(), mouse)) {
+        return nullptr;
+    }
+    outline->EndUpdate();
+    return outline;
+}
+
+// The outline after a click at mouse that deletes a corner; null without a polygon or when the
+// click would delete none. When the click would delete the whole polygon, its complete outline is
+// shown in the deletion colour.
+std::unique_ptr<TElement> DeleteCornerPreview(const TElement* polygon, const TVector3d& mouse) {
+    if (polygon == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<TElement> outline = PreviewOutline(polygon, kDeleteCornerColors);
+    if (DeletingPointDeletesPolygon(polygon)) {
+        return outline;
+    }
+    if (!DeletePolygonPoint(outline.get(), mouse)) {
+        return nullptr;
+    }
+    outline->EndUpdate();
+    return outline;
+}
 
 }  // namespace
 
@@ -44,6 +123,13 @@
     // first.
     if (IsInserting()) {
         CancelInsertion();
+    }
+    // A collection still waiting for its click is replaced by this one. Its preview goes with it,
+    // since a command without a tracker would never overwrite it.
+    if (collectPreview != nullptr) {
+        collectPreview.reset();
+        UpdatePreview();
+        Redraw();
     }
     editMode = kPointCollectionMode;
     pointCollector = std::move(collector);
@@ -86,6 +172,8 @@
     if (element == nullptr) {
         return;
     }
+    // A mast, text or corner still waiting for its click is given up together with its preview.
+    CancelPointCollection();
     // The element is wrapped in an insertion container and becomes the piece the user now places
     // with the mouse.
     SetThisElement(InsertionContainer(element));
@@ -117,9 +205,10 @@
     if (table == nullptr) {
         return false;
     }
-    // A pending corner or handle edit is committed and any insertion cancelled, so the table goes
-    // in as its own editor group without mouse placement.
-    EndElementEdit(false);
+    // A pending corner or handle edit is committed and any point collection or insertion
+    // cancelled, so the table goes in as its own editor group without mouse placement.
+    EndElementEdit(false);
+    CancelPointCollection();
     if (IsInserting()) {
         CancelInsertion();
     }
@@ -150,24 +239,30 @@
     if (EditedPolygon() == nullptr) {
         return false;
     }
-    BeginPointCollection(
-        "[HintNewPolyPoint]", "Klicken Sie nahe an der Line, in die Sie den neuen Punkt einsetzen möchten",
-        [this](const TVector3d& click) {
-            // Fetched at the click and checked for null, because the edited element can change
-            // while collection waits.
-            TElement* polygon = EditedPolygon();
-            EndPointCollection();
-            if (polygon != nullptr && AddPolygonPoint(polygon, click)) {
-                // As in a handle drag, the change stays unrecorded; singleElementChanged makes
-                // EndElementEdit commit it as one replacement.
-                polygon->EndUpdate();
-                singleElementChanged = true;
-                RefreshEditPoints();
-                ToLines();
-            }
-            Redraw();
-        },
-        nullptr);
+    auto addCorner = [this](const TVector3d& click) {
+        // Fetched at the click and checked for null, because the edited element can change while
+        // collection waits.
+        TElement* polygon = EditedPolygon();
+        EndPointCollection();
+        if (polygon != nullptr && AddPolygonPoint(polygon, click)) {
+            // As in a handle drag, the change stays unrecorded; singleElementChanged makes
+            // EndElementEdit commit it as one replacement.
+            polygon->EndUpdate();
+            singleElementChanged = true;
+            RefreshEditPoints();
+            ToLines();
+        }
+        Redraw();
+    };
+    // Only a copy is changed here; the polygon itself stays as it is until the click.
+    auto showOutcome = [this](const TVector3d& mouse) {
+        collectPreview = AddCornerPreview(EditedPolygon(), mouse);
+        UpdatePreview();
+        Redraw();
+    };
+    BeginPointCollection("[HintNewPolyPoint]",
+                         "Klicken Sie nahe an der Line, in die Sie den neuen Punkt einsetzen möchten",
+                         addCorner, showOutcome);
     return true;
 }
 
@@ -175,32 +270,36 @@
     if (EditedPolygon() == nullptr) {
         return false;
     }
-    BeginPointCollection(
-        "[HintDelPolyPoint]", "Klicken Sie nahe an den Punkt, den Sie löschen möchten",
-        [this](const TVector3d& click) {
-            TElement* polygon = EditedPolygon();
-            EndPointCollection();
-            if (polygon == nullptr) {
-                return;
-            }
-            if (DeletingPointDeletesPolygon(polygon)) {
-                // Two corners make no outline worth keeping.
-                EndElementEdit(false);
-                editor->ClearSelection();
-                editor->Select(polygon);
-                DeleteSelection();
-                Changed();
-                return;
-            }
-            if (DeletePolygonPoint(polygon, click)) {
-                polygon->EndUpdate();
-                singleElementChanged = true;
-                RefreshEditPoints();
-                ToLines();
-            }
-            Redraw();
-        },
-        nullptr);
+    auto deleteCorner = [this](const TVector3d& click) {
+        TElement* polygon = EditedPolygon();
+        EndPointCollection();
+        if (polygon == nullptr) {
+            return;
+        }
+        if (DeletingPointDeletesPolygon(polygon)) {
+            // Two corners make no outline worth keeping.
+            EndElementEdit(false);
+            editor->ClearSelection();
+            editor->Select(polygon);
+            DeleteSelection();
+            Changed();
+            return;
+        }
+        if (DeletePolygonPoint(polygon, click)) {
+            polygon->EndUpdate();
+            singleElementChanged = true;
+            RefreshEditPoints();
+            ToLines();
+        }
+        Redraw();
+    };
+    auto showOutcome = [this](const TVector3d& mouse) {
+        collectPreview = DeleteCornerPreview(EditedPolygon(), mouse);
+        UpdatePreview();
+        Redraw();
+    };
+    BeginPointCollection("[HintDelPolyPoint]", "Klicken Sie nahe an den Punkt, den Sie löschen möchten",
+                         deleteCorner, showOutcome);
     return true;
 }
 
@@ -215,7 +314,13 @@
     polygon->EndUpdate();
     singleElementChanged = true;
     ToLines();
-    Redraw();
+    // A corner edit waiting for its click rebuilds its outline, whose colour must keep apart from
+    // the new one; the tracker redraws itself.
+    if (pointTracker) {
+        pointTracker(MousePos);
+    } else {
+        Redraw();
+    }
 }
 
 void TPlanEditor::SetPolygonState(const TPolygonState& state) {
@@ -226,7 +331,12 @@
     ApplyPolygonState(polygon, state);
     singleElementChanged = true;
     ToLines();
-    Redraw();
+    // Open or closed changes the edges a waiting corner edit has to show.
+    if (pointTracker) {
+        pointTracker(MousePos);
+    } else {
+        Redraw();
+    }
 }
 
 void TPlanEditor::SetPolygonTable(bool on, double thickness) {
@@ -244,7 +354,12 @@
     polygon->EndUpdate();
     singleElementChanged = true;
     ToLines();
-    Redraw();
+    // The outline of a waiting corner edit is a copy and takes over the table values.
+    if (pointTracker) {
+        pointTracker(MousePos);
+    } else {
+        Redraw();
+    }
 }
 
 // ------------------------------------------------------------------ drawing order
@@ -289,9 +404,13 @@
 void TPlanEditor::BeginNewPole(const TPoleDefaults& values) {
     EndElementEdit(false);
     // collectPreview owns the mast until the click; the place lambda, copied into both callbacks,
-    // moves it to the spot FindMastPlace finds within poleTrackDist of the pointer.
-    collectPreview.reset(NewPoleElement(values));
-    auto place = [this](const TVector3d& mouse) {
+    // moves it to the spot FindMastPlace finds within poleTrackDist of the pointer. The mast is
+    // made at the first call, because BeginPointCollection drops any preview it finds before it
+    // runs the tracker.
+    auto place = [this, values](const TVector3d& mouse) {
+        if (collectPreview == nullptr) {
+            collectPreview.reset(NewPoleElement(values));
+        }
         const TMastPlace at = FindMastPlace(editor->base, mouse, poleTrackDist);
         TElement* p = collectPreview.get();
         p->BeginUpdate();
